The solver board source states several of its rules more than once. The board set-up repeats the starting line and region values and the adding of discs that the stand-alone line value function already does. The size of a region is written out separately for its squares and for its starting value. Each line's step is set apart from its slot, and the three play functions repeat the same choice of mover. Two copies can drift apart, and the solver would then search wrong boards. Please have each of these rules stated once, with the same results for callers.

KVBoardSetup and KVSolverLineValues both turn the squares of a position into base-3 line values. Each starts from the same three literals: 3280 for the lines, 88573 for indices 38 to 41 and 29524 for indices 42 to 45. Each then walks the 64 squares and adjusts the values for every disc. They are two implementations of one definition, and nothing in the code ties them together.

The difference between them is where the adjustment comes from. KVSolverLineValues reads the constant kLinks, while KVBoardSetup reads Solver().links and adds placeWhite or placeBlack for each of eight slots. Those deltas are presumably the same powers of three with a sign, filled in from the same constant links, so the two results agree once the state is initialised. That equality is the one fact outside these functions that I still have to check.

The simplest cure is to let KVBoardSetup call KVSolverLineValues on grid.squares and b.lines. The function is public already, takes exactly the squares array that a Grid holds, and writes SOLVER_VALUES entries, which is the front part of the board's array. The other direction, with KVSolverLineValues built on the board set-up, would be wrong, because it would make a pure function write to the solver's state. The training tool calls KVSolverLineValues on bare squares, so it has to stay free of that state.

The board's array is longer than the 46 values, so the set-up still has to clear SOLVER_SCRATCH and the entry after it. At present it clears the scratch entry twice, once before the disc loop and once after it, because the loop adds deltas into that entry for empty slots. When the loop no longer touches the lines, one clearing is enough. The loop keeps the counts and the two keys, and it no longer needs a SquareLinks reference.

This changes what the set-up depends on, and two comments have to follow. The one above KVBoardSetup says that the links and their deltas are needed beforehand because they are summed per disc, which stops being true. The one above KVBuildSquareLinks says that KVComputeDeltas must run before any board is set up. The real requirement becomes that it runs before any move is played, since playing still uses the deltas. An initialisation that does both in the present order satisfies the weaker rule as well.

The second repeated rule is the size of a region. RegionSquares decides it with region < 42 ? 11 : 10, and the starting values encode the same split through the loop bounds 38, 42 and 46 and two literals. I want one small constexpr function that gives the number of base-3 digits for any of the 46 indices: 8 below SOLVER_LINES, 11 below 42, and 10 otherwise. RegionSquares only asks about regions, so it gets the same 11 or 10 as before.

The starting value then follows from the digit count. A number of n digits that are all 1 equals (3^n - 1) / 2, and since 3^n is odd, integer division of 3^n by 2 gives exactly that. Thus 6561 / 2 is 3280, 177147 / 2 is 88573 and 59049 / 2 is 29524, which are the three present literals. A constant table of 46 starting values would also work, but with a single user left it would only be one more thing to read. I keep the three numbers in the comment so that a reader can still recognise them in a debugger.

In BuildLinks the same pair of statements appears six times: a SetSlot call for a line and an assignment to l.step for the same slot. The slot number is written twice in each pair, and a mismatch would send flips along the wrong direction. A helper that takes the step together with the line and position removes that chance. I leave SetSlot as it is, because the scratch entries and the regions have no step and should not have to pass one.

The four diagonal conditions stay exactly as they are. It is tempting to fold each pair into one formula, but the two halves differ in line number, in position and in the sign of the step, so a formula would hide more than it saves. Square 8 shows why the details matter: with r = 1 and c = 0 it takes line 1 at position 0 with step 1, line 8 at position 1 with step 8, and line 32 at position 6 with step -9. For slot 3, r + c is 1, so neither branch applies and the slot stays on scratch. The new calls give the same four outcomes.

KVPlayLight, KVPlayKeyed and KVPlayFull differ only in the PlayMode they pass, yet each spells out the test of mover against SOLVER_BLACK and both instantiations. One function template over the mode can hold that choice, and the three public functions become one-line calls with unchanged signatures. The tests call them with a run-time mover, so the names and the rule that any other value plays as White must remain.

KVLastFlips makes the same kind of choice, but it selects between instantiations of SolverLastSum, which has no mode. Covering it too would need a callable with an explicit template parameter, and that syntax is harder to read than the single conditional it replaces. I leave its body alone and mention it in the comment, because the present comment speaks for the wrappers as a group.

As a worked example, take a position whose only disc is a black one on A1. Today KVBoardSetup writes 3280 everywhere below index 38 and then adds 1 at position 0 of row 0, column line 8 and diagonal line 22, so these three read 3281. After the change KVSolverLineValues starts from 6561 / 2 = 3280 and adds the same 1 in the same three places. With a white disc on A2 instead, column line 8 loses 3 and reads 3277 both ways, and the empty slot 3 leaves the scratch entry at 0.

The cost is of no concern. The set-up handles a whole position at once, and KVSolverLineValues does one or two comparisons per slot more than the present loop. The move functions stay thin calls into the same SolverPlay instantiations, so the work per move is the same. The new helpers for the links are constexpr, so BuildLinks can still be evaluated for a constant.

A test that only compares the board's values with those of KVSolverLineValues no longer proves much, since one now calls the other. What deserves pinning is explicit numbers: an empty board giving 3280, 88573 and 29524 in the three index ranges, and the single-disc cases above. It is also worth playing a move with KVPlayFull and comparing the 46 values with a fresh set-up of the resulting position. That checks the incremental deltas against the powers of three by a separate route.

@@ -137,10 +137,21 @@
   links.pos[slot] = static_cast<uint8_t>(pos);
 }
 
+// For slots 0 to 3, which hold lines: step is the distance on the board from one position of the
+// line to the next.
+constexpr void SetLine(SquareLinks& links, int slot, int line, int pos, int step) {
+  SetSlot(links, slot, line, pos);
+  links.step[slot] = step;
+}
+
+// The base-3 digits of a line or region value. Lines of fewer than eight squares count eight too;
+// their unused upper digits stay 1.
+constexpr int DigitCount(int index) { return index < SOLVER_LINES ? 8 : index < 42 ? 11 : 10; }
+
 constexpr int RegionSquares(int region, uint8_t squares[11]) {
   // Edge regions name only ten squares and leave the eleventh pointer null, so the size must be
   // settled before the names are read.
-  const int size = region < 42 ? 11 : 10;
+  const int size = DigitCount(region);
   for (int k = 0; k < size; ++k) squares[k] = Sq(kRegions[region - 38][k]);
   return size;
 }
@@ -155,24 +166,16 @@
     // short or missing diagonals.
     for (int slot = 0; slot < 8; ++slot) SetSlot(l, slot, SOLVER_SCRATCH, 0);
     const int r = s >> 3, c = s & 7;
-    SetSlot(l, 0, r, c);
-    l.step[0] = 1;
-    SetSlot(l, 1, 8 + c, r);
-    l.step[1] = 8;
-    if (c - r >= 0 && c - r <= 5) {
-      SetSlot(l, 2, 22 + c - r, r);
-      l.step[2] = 9;
-    } else if (r - c >= 1 && r - c <= 5) {
-      SetSlot(l, 2, 33 - (r - c), 7 - r);
-      l.step[2] = -9;
-    }
-    if (r + c >= 2 && r + c <= 7) {
-      SetSlot(l, 3, 14 + r + c, r);
-      l.step[3] = 7;
-    } else if (r + c >= 8 && r + c <= 12) {
-      SetSlot(l, 3, 25 + r + c, 7 - r);
-      l.step[3] = -7;
-    }
+    SetLine(l, 0, r, c, 1);
+    SetLine(l, 1, 8 + c, r, 8);
+    if (c - r >= 0 && c - r <= 5)
+      SetLine(l, 2, 22 + c - r, r, 9);
+    else if (r - c >= 1 && r - c <= 5)
+      SetLine(l, 2, 33 - (r - c), 7 - r, -9);
+    if (r + c >= 2 && r + c <= 7)
+      SetLine(l, 3, 14 + r + c, r, 7);
+    else if (r + c >= 8 && r + c <= 12)
+      SetLine(l, 3, 25 + r + c, 7 - r, -7);
     int slot = 4;
     for (int region = 38; region < 46; ++region) {
       uint8_t squares[11] = {};
@@ -199,19 +202,17 @@
 int KVRegionSquares(int region, uint8_t squares[11]) { return RegionSquares(region, squares); }
 
 // The constant links carry zero deltas, so KVComputeDeltas must run after each call and before any
-// board is set up.
+// move is played.
 void KVBuildSquareLinks() {
   for (int s = 0; s < 64; ++s) Solver().links[s] = kLinks[s];
 }
 
 void KVSolverLineValues(const uint8_t squares[64], int32_t lines[SOLVER_VALUES]) {
-  // All-empty values: every digit 1.
-  for (int i = 0; i < SOLVER_LINES; ++i) lines[i] = 3280;
-  // An all-ones number of n digits is (3^n - 1) / 2: 88573 for 11 squares, 29524 for 10. A black
+  // All-empty values: every digit 1. An all-ones number of n digits is (3^n - 1) / 2, which the
+  // integer division of the odd power gives: 3280 for 8 digits, 88573 for 11, 29524 for 10. A black
   // disc then adds its power of three and a white one subtracts it, turning the digit 1 into 2 or
   // 0.
-  for (int i = 38; i < 42; ++i) lines[i] = 88573;
-  for (int i = 42; i < 46; ++i) lines[i] = 29524;
+  for (int i = 0; i < SOLVER_VALUES; ++i) lines[i] = kPowers[DigitCount(i)] / 2;
   for (int s = 0; s < 64; ++s) {
     if (squares[s] != BLACK && squares[s] != WHITE) continue;
     const SquareLinks& l = kLinks[s];
@@ -254,36 +255,31 @@
     }
 }
 
-// Needs the links, their deltas and the keys in place beforehand, since it sums them per disc.
+// Needs the keys in place beforehand, since it combines them per disc. The line values come from
+// the constant links; the state's own links and deltas are needed only once a move is played.
 void KVBoardSetup(const Grid& grid, int* white, int* black, int* empties) {
   SolverBoard& b = Solver().board;
   *white = *black = *empties = 0;
   b.indexKey = b.checkKey = 0;
-  // All-empty values: every digit 1.
-  for (int i = 0; i < SOLVER_LINES; ++i) b.lines[i] = 3280;
-  for (int i = 38; i < 42; ++i) b.lines[i] = 88573;
-  for (int i = 42; i < 46; ++i) b.lines[i] = 29524;
+  // Fills the 46 values; the two entries after them belong to the board alone.
+  KVSolverLineValues(grid.squares, b.lines);
   b.lines[SOLVER_SCRATCH] = 0;
   b.lines[SOLVER_SCRATCH + 1] = 0;
   for (int s = 0; s < 64; ++s) {
-    const SquareLinks& l = Solver().links[s];
     if (grid.squares[s] == WHITE) {
       ++*white;
       // The keys are combined by exclusive or, so they depend on which discs stand where and not
       // on the order they were added.
       b.indexKey ^= Solver().keys.whiteIndex[s];
       b.checkKey ^= Solver().keys.whiteCheck[s];
-      for (int i = 0; i < 8; ++i) b.lines[l.line[i]] += l.placeWhite[i];
     } else if (grid.squares[s] == BLACK) {
       ++*black;
       b.indexKey ^= Solver().keys.blackIndex[s];
       b.checkKey ^= Solver().keys.blackCheck[s];
-      for (int i = 0; i < 8; ++i) b.lines[l.line[i]] += l.placeBlack[i];
     } else {
       ++*empties;
     }
   }
-  b.lines[SOLVER_SCRATCH] = 0;
 
   // The lists: every node comes from the fixed pool, nothing is allocated.
   std::memset(Solver().nodes, 0, sizeof Solver().nodes);
@@ -312,22 +308,20 @@
   }
 }
 
-// These wrappers turn a run-time mover into a template argument; a value other than SOLVER_BLACK
-// is played as White.
-int KVPlayLight(int mover, int square) {
-  return mover == SOLVER_BLACK ? SolverPlay<SOLVER_BLACK, PlayMode::Light>(square)
-                               : SolverPlay<SOLVER_WHITE, PlayMode::Light>(square);
-}
-
-int KVPlayKeyed(int mover, int square) {
-  return mover == SOLVER_BLACK ? SolverPlay<SOLVER_BLACK, PlayMode::Keyed>(square)
-                               : SolverPlay<SOLVER_WHITE, PlayMode::Keyed>(square);
-}
-
-int KVPlayFull(int mover, int square) {
-  return mover == SOLVER_BLACK ? SolverPlay<SOLVER_BLACK, PlayMode::Full>(square)
-                               : SolverPlay<SOLVER_WHITE, PlayMode::Full>(square);
-}
+namespace {
+
+// Turns a run-time mover into a template argument; a value other than SOLVER_BLACK is played as
+// White. KVLastFlips makes the same choice for its own template.
+template <PlayMode Mode>
+int PlayAs(int mover, int square) {
+  return mover == SOLVER_BLACK ? SolverPlay<SOLVER_BLACK, Mode>(square) : SolverPlay<SOLVER_WHITE, Mode>(square);
+}
+
+}  // namespace
+
+int KVPlayLight(int mover, int square) { return PlayAs<PlayMode::Light>(mover, square); }
+int KVPlayKeyed(int mover, int square) { return PlayAs<PlayMode::Keyed>(mover, square); }
+int KVPlayFull(int mover, int square) { return PlayAs<PlayMode::Full>(mover, square); }
 
 int KVLastFlips(int mover, int square) {
   return mover == SOLVER_BLACK ? SolverLastSum<SOLVER_BLACK>(square) : SolverLastSum<SOLVER_WHITE>(square);
